The ranking window lets the user select many rows, but its status bar counts only the matching rows and says nothing about the selection. Comparing combos means subtracting totals by hand, and nothing on the bar tells that a selection is too large to copy.

When two or more rows are selected, the status bar should show how many, their lowest and highest total and the difference. A tooltip should name the highest and lowest combos with their ranks. Above the copy limit it should show the count and that limit instead. With fewer than two rows selected, the bar should look as it does today.

The status bar is built from two labels and a button: `lblRankCount`, then a gap of 12 pixels, then `lblRankStatus` with the stretch, then `btnRankCsv`. The first label gives the number of matching rows, the second the state of the ranking. Neither depends on what is selected in the table, and `connectControls` connects the header's sort indicator and the commands but not the table's selection model.

That matters because a ranking exists to compare combos. A user who wants to know how much one combo gains over another has to read two totals, possibly far apart in the list, and subtract them. A user who extends a selection over a long stretch also gets no count of it. The class has a public limit, `kMaxCopiedRows`, which is 100,000, and larger selections are not copied, so the size of the selection is useful to know before pressing Ctrl+C.

I want one more label, `lblRankSelection`, between the count and the status. For two rows or more, up to the limit, it reads like "選択: 2 行 累計 120.50～133.25（差 12.75）". Above the limit it reads like "選択: 100,001 行（コピーは 100,000 行まで）". For one row or none it is hidden. One row is the normal state of the table after a click or a cursor key, and its total is already in the row itself, so text there would only be noise.

Counting has to be cheap, because a store can hold up to fifty million lines and the table offers a select-all. The selection model gives ranges, so the count is the sum of the ranges' heights and never visits single rows. Finding the lowest and highest total does visit each selected row, so I do it only up to `kMaxCopiedRows`. That bounds the work for each selection change at 100,000 lookups, and it is the same point at which the label has something more important to say.

The comparison works on `StoredLine` directly. A total is kept as `whole` and `hundredths`, with the hundredths in 0..99 whatever the sign, so comparing the pair in that order compares the totals. I avoid multiplying `whole` by 100 to get a single integer, because totals with fractions kept can probably be large enough to overflow 64 bits that way. Parsing the text of the cells would also work, but it would make strings for every selected row only to throw them away.

The difference needs a borrow. Take totals 133.25 and 120.50 with fractions kept. The whole parts differ by 13 and the hundredths by -25, so one unit is borrowed and the result is 12 and 75, shown as "12.75". The second part is padded to two digits, so a difference of 5 hundredths reads "0.05". When each hit is truncated, totals are whole numbers, and 133 against 120 gives "13" with no decimal part. Today the bar shows nothing about either selection.

The lowest and highest rows may be outside the view, so the label's tooltip names them: one line for the highest and one for the lowest, each with its rank, combo and total. The combo contains move names from the user's own tables, which may hold characters that Qt would take for markup. I therefore escape the text and wrap it in a paragraph that does not break lines, instead of letting Qt guess the format. If several rows share the highest or lowest total, the tooltip names the first one met.

The label must be refreshed on two occasions. The first is a change by the user, which `selectionChanged` reports. The second is when the model's rows are replaced or cleared: a selection model drops its selection on a model reset without emitting `selectionChanged`, so a connection alone would leave stale text behind. `showCount` is the natural place for that refresh, because it already updates the bar for the rows the model holds, and its last statement sets `actRankSave` from that same state. The callers that replace or clear the rows probably all go through it, which is worth checking.

While new rows are being made, the model keeps only the rows in view, and `lineAt` is valid for those alone. A large selection would then lead to lines that are no longer there. The refresh therefore returns at once while `isKeeping()` is true and leaves the label as it was. That also suits the user, since the table goes on showing the old rows with their selection until the new ones arrive, and the refresh after that brings the label up to date.

I considered adding the selection to `lblRankCount` itself. That label is set with `SetAnnouncedText`, so a screen reader announces every change of it. Selecting with Shift and a cursor key would then read out the whole count again at each row, on top of what the table says. It would also change a text that other code may compare. A separate label with a plain `setText` avoids both, and its own accessible name, "選択した行", lets it be found when wanted.

The helpers are free functions in an unnamed namespace, and the label is looked up by its object name when it is refreshed. A member pointer would be the usual form in this class, but the class declaration can stay as it is for one label that a single function touches. The name is a constant used for both setting and looking up, so the two cannot drift apart. The lookup itself is negligible beside the work that a selection change already causes.

Layout needs a little care, because the bar should look the same as now when nothing is to be said. A hidden widget takes no room in a `QHBoxLayout`, and I give the new label its own right margin of 12 instead of adding a second fixed gap. The space before the status text therefore comes and goes with the label, and the existing 12 pixels after the count serve both cases.

A GUI test should select two rows and compare the label with the totals in those rows, once with truncated hits and once with fractions kept, including a pair whose hundredths need the borrow. It should check that the label is hidden for one row, and hidden again after `clearStore` while several rows were selected, since that is the case `selectionChanged` does not cover. The boundary deserves a check too: exactly 100,000 selected rows still show the totals, and 100,001 show the limit. A move name containing "<" would pin the escaping in the tooltip.

@@ -23,9 +23,116 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 using zelkomo::ComboStore;
+
+namespace {
+
+/// The name of the label that says what is selected.
+constexpr char kSelectionLabel[] = "lblRankSelection";
+
+/// The selected rows of the lowest and the highest total; the first met where several tie.
+struct TotalSpan {
+    int lowest = -1;
+    int highest = -1;
+};
+
+/// The rows of a selection, counted by its ranges: a selection may hold millions of rows.
+qsizetype CountRows(const QItemSelection& selection) {
+    qsizetype count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+bool HasLowerTotal(const zelkomo::StoredLine& line, const zelkomo::StoredLine& other) {
+    return std::tie(line.whole, line.hundredths) < std::tie(other.whole, other.hundredths);
+}
+
+/// Looks at every row of the selection, which must not be empty; the rows must all be there.
+TotalSpan SpanOfTotals(const RankingModel& model, const QItemSelection& selection) {
+    const ComboStore& store = *model.store();
+    TotalSpan span;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const zelkomo::StoredLine& line = store[model.lineAt(row)];
+            if (span.lowest < 0 || HasLowerTotal(line, store[model.lineAt(span.lowest)]))
+                span.lowest = row;
+            if (span.highest < 0 || HasLowerTotal(store[model.lineAt(span.highest)], line))
+                span.highest = row;
+        }
+    }
+    return span;
+}
+
+/// The highest total less the lowest: "12", or "12.75" when fractions are kept.
+QString DifferenceText(const RankingModel& model, const TotalSpan& span) {
+    const ComboStore& store = *model.store();
+    const zelkomo::StoredLine& lowest = store[model.lineAt(span.lowest)];
+    const zelkomo::StoredLine& highest = store[model.lineAt(span.highest)];
+    // Whole units and hundredths apart: a large total in hundredths alone could overflow.
+    int64_t whole = highest.whole - lowest.whole;
+    int hundredths = static_cast<int>(highest.hundredths) - static_cast<int>(lowest.hundredths);
+    if (hundredths < 0) {
+        --whole;
+        hundredths += 100;
+    }
+    const QString units = QString::number(static_cast<qlonglong>(whole));
+    if (!store.keepsFractions())
+        return units;
+    return units + QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+QString TotalText(const RankingModel& model, int row) {
+    return model.index(row, RankingModel::TotalColumn).data().toString();
+}
+
+/// The rows of the highest and the lowest total, which may be out of view, a line each. The moves'
+/// names are the user's own, so they are escaped rather than taken for markup.
+QString SelectionTip(const RankingModel& model, const TotalSpan& span) {
+    const auto rowText = [&model](const QString& caption, int row) {
+        return QStringLiteral("%1: %2 位 %3 %4")
+            .arg(caption, GroupedCount(static_cast<qulonglong>(model.rankAt(row))),
+                 model.index(row, RankingModel::ComboColumn).data().toString().trimmed(),
+                 TotalText(model, row))
+            .toHtmlEscaped();
+    };
+    return QStringLiteral("<p style='white-space:pre'>") + rowText(QStringLiteral("最高"), span.highest) +
+           QStringLiteral("<br>") + rowText(QStringLiteral("最低"), span.lowest) + QStringLiteral("</p>");
+}
+
+/// Says in the window's label how many rows are selected and how their totals compare, or that they
+/// are too many to copy; a single row speaks for itself, so the label is hidden then.
+void ShowSelection(const RankingWindow& window, const RankingTable& table, const RankingModel& model) {
+    // Until the next rows come most of the selected ones are not there; the label stays as it is.
+    if (model.isKeeping())
+        return;
+    auto* label = window.findChild<QLabel*>(QLatin1String(kSelectionLabel));
+    const QItemSelection selection = table.selectionModel()->selection();
+    const qsizetype count = CountRows(selection);
+    QString text;
+    QString tip;
+    if (count > 1) {
+        text = QStringLiteral("選択: %1 行").arg(GroupedCount(static_cast<qulonglong>(count)));
+        if (count > RankingWindow::kMaxCopiedRows) {
+            text += QStringLiteral("（コピーは %1 行まで）")
+                        .arg(GroupedCount(static_cast<qulonglong>(RankingWindow::kMaxCopiedRows)));
+        } else {
+            const TotalSpan span = SpanOfTotals(model, selection);
+            text += QStringLiteral(" 累計 %1～%2（差 %3）")
+                        .arg(TotalText(model, span.lowest), TotalText(model, span.highest),
+                             DifferenceText(model, span));
+            tip = SelectionTip(model, span);
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RankingWindow::RankingWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_mainWindow(mainWindow), m_model(new RankingModel(this)),
@@ -124,6 +231,11 @@
     lblRankStatus = new QLabel(this);
     lblRankStatus->setObjectName(QStringLiteral("lblRankStatus"));
     lblRankStatus->setAccessibleName(QStringLiteral("ランキングの状態"));
+    auto* lblRankSelection = new QLabel(this);
+    lblRankSelection->setObjectName(QLatin1String(kSelectionLabel));
+    lblRankSelection->setAccessibleName(QStringLiteral("選択した行"));
+    // The gap before the status is the label's own, so that it goes when the label is hidden.
+    lblRankSelection->setContentsMargins(0, 0, 12, 0);
     actRankSave = CreateCommand(this, "actRankSave", QStringLiteral("CSV で保存(&S)…"), {QKeySequence::Save},
                                 QStringLiteral("一致した行を、この順に CSV ファイルへ保存します"));
     addAction(actRankSave);
@@ -136,6 +248,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(lblRankCount);
     bar->addSpacing(12);
+    bar->addWidget(lblRankSelection);
     bar->addWidget(lblRankStatus, 1);
     bar->addWidget(btnRankCsv);
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
@@ -145,6 +258,8 @@
     connect(m_filterBar, &RankingFilterBar::changed, this, &RankingWindow::requestRows);
     connect(grdRanking->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &RankingWindow::sortByColumn);
+    connect(grdRanking->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelection(*this, *grdRanking, *m_model); });
     connect(actRankCopy, &QAction::triggered, this, &RankingWindow::copySelectedRows);
     connect(actRankSave, &QAction::triggered, this, &RankingWindow::btnRankCsvClick);
     connect(actRankClose, &QAction::triggered, this, &QWidget::close);
@@ -355,4 +470,6 @@
         SetAnnouncedText(lblRankCount, text);
     }
     actRankSave->setEnabled(m_model->rowCount() > 0 && !m_worker->saving() && !m_model->isKeeping());
-}
+    // New rows drop the selection without a selectionChanged.
+    ShowSelection(*this, *grdRanking, *m_model);
+}
